Several renderer tests can hide a wrong result. The palette, small-marker and every-kind tests loop over their cases, so the first failure stops the rest and often does not say which case broke. The marker repetition test cannot tell a disc from an ellipse, and its rows do not show where repetition ends. The sector sign test only tries two equal sizes, and the missing-bar test accepts bars standing on one spot. Some tests also index a figure list that may be empty. Make failures name their case and make these checks strict, without loosening any existing check.

I start with what a failure in this file tells the person who reads it. Three tests, oneSeriesTakesPaletteColours, smallModeMarkers and everyKindCompletesOnBothSurfaces, run their cases in plain loops inside one slot. QVERIFY and QCOMPARE return from the function on failure, so the first bad case ends the loop and the remaining cases never run. Several other tests in the file already use Qt's data rows, which avoid exactly this.

The every-kind test shows the cost best. It covers kinds 1 to 9 in modes 0 to 3, which makes 36 drawings. Only the completed check on the recording surface carries a message with kind and mode. If failedPointCount came out as 3 for kind 7 in mode 2, the report would hold the numbers 3 and 2 and nothing about the kind or the mode. Kinds 8 and 9 would then stay untried.

With one data row for each pair, the same fault is reported under the tag "kind 7 mode 2", and the other 35 rows still run. The message string inside QVERIFY2 is then redundant, because the row tag says the same thing for every check in the body. I keep every check itself, and I add one that the recording is not empty before its last call is read.

The palette test has a similar problem one level deeper. It compares 30 bars one at a time, and a mismatch shows two numbers without the bar's index. I prefer to collect the drawn colours into one QList and compare it with the expected list, because QCOMPARE on lists reports the index where they differ. The mode and the colour cycle become the row's data: 24 palette entries for mode 0 and four greys for mode 1. Bar 25 still takes entry 1 again in mode 0, and bar 6 still takes 0xC0C0C0 in mode 1.

The marker repetition test has a gap in what it compares. It looks at op, a and b of each figure, and its comment says that sizes and colours are the same by construction. For a circle, though, a is only the centre. A disc and the ellipse of shape 5, which has radius 80 and aspect 0.6, have the same op and the same centre. If shape 13 were drawn as a disc of shape 1 instead of the ellipse of shape 5, and the number of figures matched, nothing in the present loop would object.

I therefore want a comparison that covers the whole figure: op, positions, radius, aspect, angles, line colour and fill colour. A small helper that returns a text for the first difference suits this, since comparing that text with an empty string puts the figure's index and the differing field into the failure message. An equality operator on DrawCall would belong in another header, and it would only give a yes or no. I leave out pen width, fill style and font, because the existing comment promises equal colours and sizes and says nothing about those.

The rows of that test also miss the point where repetition ends. The declaration of DrawMarker says that shapes 1 to 8 repeat up to 32 and that anything beyond is shape 1. The present comment explains 33 as one more repeat, and 33 happens to give shape 1 under both rules. Shape 34 separates them: repeating every 8 would give shape 2, while the documented rule gives shape 1. I add 34 and 40 for the range beyond, 32 for the last repeating shape, and 13, 16 and 25 inside the range, and I correct the comment.

For the small markers, I move the loop over eight shapes into its own slot with a row for each shape. The old loop checks that no small figure uses the edge colour 0x123456, but a marker that draws nothing at all also satisfies that. The new body also requires small mode to record at least one figure. The ellipse and radius-20 checks stay in smallModeMarkers, where they now verify that a circle exists before reading index 0.

The sector sign test draws only {-3, 3}. That pins the border at 3.1415, but it cannot distinguish slices sized by their values from slices of equal size, since both give halves here. With {1, -3} the total is 4, and the border has to lie at 2 * 3.1415 / 4, which is 1.57075. Equal shares would put it at 3.1415, and the new row would fail there. The present single input passes under either rule.

I keep the tolerance of 1e-5 from the present check and apply it to the end of each slice and the start of the next. The sizes I pick give borders at eighths, quarters and halves, so single-precision arithmetic, which the renderer probably uses, adds no error worth mentioning. The outer angles stay compared against 0.001 and 6.282 exactly as now, and the slice count is compared with the number of values. The {-3, 3} row gives exactly the old checks, so nothing is loosened.

The missing-bar test compares the distance between the two bars of point 1 with twice the pitch taken from point 2. If all bars stood at the same x, both sides would be 0 and the check would pass. I name the pitch, require it to be positive, and check that the third bar of point 2 stands one pitch after the second. With a pitch of 30, for example, the first pair must be 60 apart, as it already has to be today.

Two other places read the first element of a list without asking whether there is one: the zero line in pileOrderAndTopFace and the placeholder disc in sectorsAllZero. In a debug build an empty QList asserts there and takes the whole test program down, so one missing figure would hide the results of all later tests. A QVERIFY on the list turns that into an ordinary failure at a clear line. I keep these guards next to the access instead of building a general accessor, since each is a single line.

None of this asks the renderers for anything new. The marker rows rest on the documented rule of DrawMarker, and the sector rows on the proportion that a sector chart stands for. The point I would check first when the tests run is shape 34, because it is the only kind of row whose expectation comes from the declaration alone. If it fails, either the declaration or the renderer is wrong, and that would be worth knowing.

I also considered turning the remaining inner loops into rows, such as the 30-twip pitch in the narrow-slot test. That loop already prints the distance it found, and it describes one drawing and not several cases, so rows would only repeat the drawing. The rule I follow is that a row stands for one drawing or one marker, and comparisons within a drawing stay in the body. The new _data slots sit directly before their tests in the class, as the existing ones do.

@@ -39,6 +39,32 @@
     }
     return y;
 }
+
+// Where two recordings first differ: the figure's index and the field, or the two lengths; empty
+// when they agree. Pen width, fill style and font are not compared.
+QString firstDifference(const RecordingSurface& actual, const RecordingSurface& expected) {
+    const auto field = [](const DrawCall& x, const DrawCall& y) -> QString {
+        if (x.op != y.op) return QStringLiteral("op %1, not %2").arg(x.op, y.op);
+        if (x.a != y.a || x.b != y.b) return QStringLiteral("position");
+        if (x.radius != y.radius)
+            return QStringLiteral("radius %1, not %2").arg(x.radius).arg(y.radius);
+        if (x.aspect != y.aspect)
+            return QStringLiteral("aspect %1, not %2").arg(x.aspect).arg(y.aspect);
+        if (x.start != y.start || x.end != y.end) return QStringLiteral("angles");
+        if (x.colour != y.colour) return QStringLiteral("colour");
+        if (x.fillColor != y.fillColor) return QStringLiteral("fill colour");
+        return QString();
+    };
+    const QList<DrawCall>& a = actual.calls;
+    const QList<DrawCall>& b = expected.calls;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const QString found = field(a[i], b[i]);
+        if (!found.isEmpty()) return QStringLiteral("figure %1: %2").arg(i).arg(found);
+    }
+    if (a.size() != b.size())
+        return QStringLiteral("%1 figures, not %2").arg(a.size()).arg(b.size());
+    return QString();
+}
 } // namespace
 
 class TestGraphKinds : public QObject {
@@ -48,6 +74,7 @@
     void gradientBar_data();
     void gradientBar();
     void pileOrderAndTopFace();
+    void oneSeriesTakesPaletteColours_data();
     void oneSeriesTakesPaletteColours();
     void missingBarLeavesItsPlace();
     void curveOverBars();
@@ -57,16 +84,20 @@
     void shadowPasses();
     void markerShapesRepeat_data();
     void markerShapesRepeat();
+    void smallMarkerHasNoEdge_data();
+    void smallMarkerHasNoEdge();
     void smallModeMarkers();
     void dualScaleDrawsTwoSeries();
     void sectorsAllZero_data();
     void sectorsAllZero();
     void sectorOneValue();
+    void sectorSignsDoNotMatter_data();
     void sectorSignsDoNotMatter();
     void sectorsStackedInTallPicture();
     void sectorLabelText_data();
     void sectorLabelText();
     void sectorColoursCycle();
+    void everyKindCompletesOnBothSurfaces_data();
     void everyKindCompletesOnBothSurfaces();
 };
 
@@ -142,7 +173,9 @@
     RecordingSurface surface(9000, 6000);
     QVERIFY(d.drawOn(surface).completed);
     // The first call drawn with pen width 2 is taken as the zero line.
-    const double zero = surface.where([](const DrawCall& c) { return c.drawWidth == 2; })[0].a.y();
+    const auto wide = surface.where([](const DrawCall& c) { return c.drawWidth == 2; });
+    QVERIFY(!wide.isEmpty());
+    const double zero = wide[0].a.y();
     const auto faces = barFaces(surface, zero);
     QCOMPARE(faces.size(), 3);
     // Series 2 stands on series 1 and reaches 8 units, so faces[1]'s top gives the length of one
@@ -169,30 +202,41 @@
     QCOMPARE(topStrokes(3), 0);
 }
 
-void TestGraphKinds::oneSeriesTakesPaletteColours() {
-    QList<double> values;
-    for (int i = 0; i < 30; ++i)
-        values << 10 + i;
+void TestGraphKinds::oneSeriesTakesPaletteColours_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<qint32>>("cycle");
+    // Mode 0 cycles palette entries 1 to 24, so bar 25 takes entry 1 again. Mode 1 cycles four
+    // greys, so bar 6 takes 0xC0C0C0.
     Palette palette;
     LoadPalette(palette);
-    for (int mode : {0, 1}) {
-        Drawing d = drawing(1, {values});
-        // With one series, the bars take colours by point rather than the series colour.
-        d.params[26] = QStringLiteral("1");
-        d.params[20] = QStringLiteral("0");
-        d.params[7] = QString::number(mode);
-        RecordingSurface surface(12000, 6000);
-        QVERIFY(d.drawOn(surface).completed);
-        const auto faces = barFaces(surface, xAxisY(surface));
-        QCOMPARE(faces.size(), 30);
-        static const qint32 greys[] = {0xE0E0E0, 0xC0C0C0, 0x808080, 0x404040};
-        for (int i = 0; i < 30; ++i) {
-            // Mode 0 cycles palette entries 1 to 24, so bar 25 (i = 24) takes entry 1 again. Mode
-            // 1 cycles four greys, so i = 5 takes 0xC0C0C0.
-            const qint32 expected = mode == 0 ? palette[std::size_t(i % 24 + 1)] : greys[i % 4];
-            QCOMPARE(faces[i].colour, expected);
-        }
+    QTest::newRow("mode 0, palette")
+        << 0 << QList<qint32>(palette.begin() + 1, palette.begin() + 25);
+    QTest::newRow("mode 1, greys") << 1 << QList<qint32>{0xE0E0E0, 0xC0C0C0, 0x808080, 0x404040};
+}
+
+void TestGraphKinds::oneSeriesTakesPaletteColours() {
+    QFETCH(int, mode);
+    QFETCH(QList<qint32>, cycle);
+    QList<double> values;
+    QList<qint32> expected;
+    for (int i = 0; i < 30; ++i) {
+        values << 10 + i;
+        expected << cycle[i % cycle.size()];
     }
+    Drawing d = drawing(1, {values});
+    // With one series, the bars take colours by point rather than the series colour.
+    d.params[26] = QStringLiteral("1");
+    d.params[20] = QStringLiteral("0");
+    d.params[7] = QString::number(mode);
+    RecordingSurface surface(12000, 6000);
+    QVERIFY(d.drawOn(surface).completed);
+    const auto faces = barFaces(surface, xAxisY(surface));
+    QCOMPARE(faces.size(), 30);
+    // Compared as whole lists, so that a failure gives the index of the bar that is off.
+    QList<qint32> drawn;
+    for (const DrawCall& face : faces)
+        drawn << face.colour;
+    QCOMPARE(drawn, expected);
 }
 
 void TestGraphKinds::missingBarLeavesItsPlace() {
@@ -204,8 +248,12 @@
     QVERIFY(d.drawOn(surface).completed);
     const auto faces = barFaces(surface, xAxisY(surface));
     QCOMPARE(faces.size(), 5);
+    // Point 2 has all three bars, one pitch apart; bars on one spot would give a pitch of 0.
+    const double pitch = faces[3].a.x() - faces[2].a.x();
+    QVERIFY(pitch > 0);
+    QCOMPARE(faces[4].a.x() - faces[3].a.x(), pitch);
     // Point 1: series 1 and 3, series 3 two pitches to the right of series 1.
-    QCOMPARE(faces[1].a.x() - faces[0].a.x(), 2 * (faces[3].a.x() - faces[2].a.x()));
+    QCOMPARE(faces[1].a.x() - faces[0].a.x(), 2 * pitch);
 }
 
 void TestGraphKinds::curveOverBars() {
@@ -328,12 +376,19 @@
 void TestGraphKinds::markerShapesRepeat_data() {
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("sameAs");
-    // Shapes repeat every 8, so 9, 17 and 33 draw as shape 1 and 12 draws as shape 4. Shape 0
-    // draws nothing.
+    // Shapes repeat every 8 up to 32, so 9, 17 and 25 draw as shape 1 and 32 draws as shape 8.
+    // Every shape beyond 32 draws as shape 1: 34 would be shape 2 if the repetition went on.
+    // Shape 0 draws nothing.
     QTest::newRow("9") << 9 << 1;
     QTest::newRow("17") << 17 << 1;
+    QTest::newRow("25") << 25 << 1;
+    QTest::newRow("12") << 12 << 4;
+    QTest::newRow("13") << 13 << 5;
+    QTest::newRow("16") << 16 << 8;
+    QTest::newRow("32, the last repeat") << 32 << 8;
     QTest::newRow("33") << 33 << 1;
-    QTest::newRow("12") << 12 << 4;
+    QTest::newRow("34, beyond the repeats") << 34 << 1;
+    QTest::newRow("40, beyond the repeats") << 40 << 1;
     QTest::newRow("0 draws nothing") << 0 << 0;
 }
 
@@ -343,38 +398,49 @@
     RecordingSurface a, b;
     DrawMarker(a, 0, 1000, 1000, shape, 0xFF, 0);
     DrawMarker(b, 0, 1000, 1000, sameAs, 0xFF, 0);
-    // Only op and corners are compared, since colours and sizes are the same by construction.
-    QCOMPARE(a.calls.size(), b.calls.size());
-    for (int i = 0; i < a.calls.size(); ++i) {
-        QCOMPARE(a.calls[i].op, b.calls[i].op);
-        QCOMPARE(a.calls[i].a, b.calls[i].a);
-        QCOMPARE(a.calls[i].b, b.calls[i].b);
-    }
+    // Radius and aspect count too: a disc and an ellipse share their op and their centre.
+    QCOMPARE(firstDifference(a, b), QString());
     if (sameAs == 0) QVERIFY(a.calls.isEmpty());
 }
 
+void TestGraphKinds::smallMarkerHasNoEdge_data() {
+    QTest::addColumn<int>("shape");
+    for (int shape = 1; shape <= 8; ++shape)
+        QTest::addRow("shape %d", shape) << shape;
+}
+
+void TestGraphKinds::smallMarkerHasNoEdge() {
+    QFETCH(int, shape);
+    const auto edged = [](const RecordingSurface& s) {
+        return s.where([](const DrawCall& c) { return c.colour == 0x123456; });
+    };
+    RecordingSurface normal, small;
+    DrawMarker(normal, 0, 1000, 1000, shape, 0xFF, 0x123456);
+    // A second argument of 1 selects small mode. Here no figure may use the second colour
+    // 0x123456, which normal mode does use for every shape 1 to 8.
+    DrawMarker(small, 1, 1000, 1000, shape, 0xFF, 0x123456);
+    QVERIFY(!edged(normal).isEmpty());
+    // A marker that is not drawn at all has no edge either, so it must draw something.
+    QVERIFY(!small.calls.isEmpty());
+    QVERIFY(edged(small).isEmpty());
+}
+
 void TestGraphKinds::smallModeMarkers() {
-    for (int shape = 1; shape <= 8; ++shape) {
-        RecordingSurface normal, small;
-        DrawMarker(normal, 0, 1000, 1000, shape, 0xFF, 0x123456);
-        // A second argument of 1 selects small mode. Here no figure may use the second colour
-        // 0x123456, which normal mode does use for every shape 1 to 8.
-        DrawMarker(small, 1, 1000, 1000, shape, 0xFF, 0x123456);
-        QVERIFY(!normal.where([](const DrawCall& c) { return c.colour == 0x123456; }).isEmpty());
-        QVERIFY2(small.where([](const DrawCall& c) { return c.colour == 0x123456; }).isEmpty(),
-                 qPrintable(QString::number(shape)));
-    }
     RecordingSurface ellipse;
     DrawMarker(ellipse, 0, 0, 0, 5, 1, 2);
     // Shape 5 is an ellipse of radius 80 with aspect 0.6.
-    QCOMPARE(ellipse.ofOp("circle")[0].aspect, 0.6);
-    QCOMPARE(ellipse.ofOp("circle")[0].radius, 80.0);
+    const auto ellipses = ellipse.ofOp("circle");
+    QVERIFY(!ellipses.isEmpty());
+    QCOMPARE(ellipses[0].aspect, 0.6);
+    QCOMPARE(ellipses[0].radius, 80.0);
     Drawing d = drawing(6, {{5}});
     d.params[33] = QStringLiteral("1");
     RecordingSurface surface;
     QVERIFY(d.drawOn(surface).completed);
     // In a drawing with field 33 set to 1, the first marker's radius is 20.
-    QCOMPARE(surface.ofOp("circle")[0].radius, 20.0);
+    const auto circles = surface.ofOp("circle");
+    QVERIFY(!circles.isEmpty());
+    QCOMPARE(circles[0].radius, 20.0);
 }
 
 void TestGraphKinds::dualScaleDrawsTwoSeries() {
@@ -435,6 +501,7 @@
     const auto circles = surface.ofOp("circle");
     // The first circle is the whole-disc placeholder: no angles, grey 0xC0C0C0, with fill style 0,
     // or 1 in mode 3.
+    QVERIFY(!circles.isEmpty());
     const DrawCall& disc = circles[0];
     QVERIFY(!disc.start);
     QCOMPARE(disc.colour, 0xC0C0C0);
@@ -493,20 +560,41 @@
     QCOMPARE(label->a, QPointF(boxes[0].a.x() + 30, boxes[0].a.y() - 10));
 }
 
+void TestGraphKinds::sectorSignsDoNotMatter_data() {
+    QTest::addColumn<QList<double>>("values");
+    // −3 and 3 give equal halves, meeting at 3.1415. The uneven rows show that a slice follows its
+    // value's size: 1 and −3 meet at a quarter turn, 1.57075.
+    QTest::newRow("equal sizes") << QList<double>{-3, 3};
+    QTest::newRow("larger one negative") << QList<double>{1, -3};
+    QTest::newRow("mixed signs") << QList<double>{-1, 2, -5};
+    QTest::newRow("all negative") << QList<double>{-1, -1, -2};
+    QTest::newRow("all positive") << QList<double>{1, 2, 5};
+}
+
 void TestGraphKinds::sectorSignsDoNotMatter() {
-    Drawing d = drawing(9, {{-3, 3}});
+    QFETCH(QList<double>, values);
+    Drawing d = drawing(9, {values});
     RecordingSurface surface(9000, 6000);
     QVERIFY(d.drawOn(surface).completed);
     const auto slices = surface.where([](const DrawCall& c) {
         return c.op == QLatin1String("circle") && c.startRadius && c.endRadius;
     });
-    QCOMPARE(slices.size(), 2);
-    // −3 and 3 give equal halves. Angles run from 0.001 to 6.282 rather than 0 to 2π, meeting at
-    // 3.1415.
-    QCOMPARE(*slices[0].start, 0.001);
-    QVERIFY(std::abs(*slices[0].end - 3.1415) < 1e-5);
-    QVERIFY(std::abs(*slices[1].start - 3.1415) < 1e-5);
-    QCOMPARE(*slices[1].end, 6.282);
+    QCOMPARE(slices.size(), values.size());
+    // Angles run from 0.001 to 6.282 rather than 0 to 2π.
+    QCOMPARE(*slices.first().start, 0.001);
+    QCOMPARE(*slices.last().end, 6.282);
+    double total = 0;
+    for (double v : values)
+        total += std::abs(v);
+    // Slice i - 1 and slice i meet where the sizes up to there put the border.
+    double sum = 0;
+    for (qsizetype i = 1; i < slices.size(); ++i) {
+        sum += std::abs(values[i - 1]);
+        const double border = 2 * 3.1415 * sum / total;
+        const QString where = QStringLiteral("border %1, expected at %2").arg(i).arg(border);
+        QVERIFY2(std::abs(*slices[i - 1].end - border) < 1e-5, qPrintable(where));
+        QVERIFY2(std::abs(*slices[i].start - border) < 1e-5, qPrintable(where));
+    }
 }
 
 void TestGraphKinds::sectorsStackedInTallPicture() {
@@ -584,38 +672,44 @@
         QVERIFY(std::abs(*slices[i].start - *slices[i - 1].end) < 1e-5);
 }
 
+void TestGraphKinds::everyKindCompletesOnBothSurfaces_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    // Every kind 1 to 9 in every mode 0 to 3.
+    for (int kind = 1; kind <= 9; ++kind)
+        for (int mode = 0; mode <= 3; ++mode)
+            QTest::addRow("kind %d mode %d", kind, mode) << kind << mode;
+}
+
 void TestGraphKinds::everyKindCompletesOnBothSurfaces() {
-    // Every kind 1 to 9 in every mode 0 to 3, with both the recording surface and an image
-    // surface.
-    for (int kind = 1; kind <= 9; ++kind) {
-        for (int mode = 0; mode <= 3; ++mode) {
-            // One 9999 per series, so each drawing reports exactly two failed points.
-            Drawing d = drawing(kind, {{-4, 9999, 12.5, 30, 0}, {3, 7, 9999, -2, 11}});
-            d.params[3] = QStringLiteral("2");
-            d.params[4] = QStringLiteral("Title|second");
-            d.params[5] = QStringLiteral("Time");
-            d.params[6] = QStringLiteral("Left|Right");
-            d.params[7] = QString::number(mode);
-            d.params[9] = QStringLiteral("1");
-            d.params[19] = QStringLiteral("6");
-            d.params[20] = QStringLiteral("2");
-            d.params[21] = QStringLiteral("1");
-            d.params[22] = QStringLiteral("3");
-            d.params[23] = QStringLiteral("1");
-            d.params[24] = QStringLiteral("1");
-            d.params[30] = QStringLiteral("1");
-            d.params[37] = QStringLiteral("9999");
-            RecordingSurface recording;
-            const DrawResult r = d.drawOn(recording);
-            QVERIFY2(r.completed,
-                     qPrintable(QStringLiteral("kind %1 mode %2").arg(kind).arg(mode)));
-            QCOMPARE(r.failedPointCount, 2);
-            // Every drawing ends with a refresh as its last call.
-            QCOMPARE(recording.calls.last().op, QStringLiteral("refresh"));
-            ui::ImageSurface image(600, 400);
-            QVERIFY(d.drawOn(image).completed);
-        }
-    }
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    // One 9999 per series, so each drawing reports exactly two failed points.
+    Drawing d = drawing(kind, {{-4, 9999, 12.5, 30, 0}, {3, 7, 9999, -2, 11}});
+    d.params[3] = QStringLiteral("2");
+    d.params[4] = QStringLiteral("Title|second");
+    d.params[5] = QStringLiteral("Time");
+    d.params[6] = QStringLiteral("Left|Right");
+    d.params[7] = QString::number(mode);
+    d.params[9] = QStringLiteral("1");
+    d.params[19] = QStringLiteral("6");
+    d.params[20] = QStringLiteral("2");
+    d.params[21] = QStringLiteral("1");
+    d.params[22] = QStringLiteral("3");
+    d.params[23] = QStringLiteral("1");
+    d.params[24] = QStringLiteral("1");
+    d.params[30] = QStringLiteral("1");
+    d.params[37] = QStringLiteral("9999");
+    RecordingSurface recording;
+    const DrawResult r = d.drawOn(recording);
+    QVERIFY(r.completed);
+    QCOMPARE(r.failedPointCount, 2);
+    // Every drawing ends with a refresh as its last call.
+    QVERIFY(!recording.calls.isEmpty());
+    QCOMPARE(recording.calls.last().op, QStringLiteral("refresh"));
+    // The same drawing on an image surface.
+    ui::ImageSurface image(600, 400);
+    QVERIFY(d.drawOn(image).completed);
 }
 
 QTEST_MAIN(TestGraphKinds)
